The code behind the operation guards, the mark setters and the helmet indicator relies on unnamed conventions. Both guards pass the same three flags by position, three setters pass a bare `false` to the status refresh, and the helmet numbering is inline arithmetic around 16. That arithmetic lets helmet number 0 through and signals socket -1, which no indicator has.

Each of these conventions should be spelled out by name in one place, so a reordering or wrong number is easy to notice. Number 0 should emit nothing, like negative numbers. Guard results, refreshes and signals for numbers from 1 up must stay the same.

I start with the helmet indicator, because it is the one place where an unnamed convention produces a wrong result. `showHelmetIndicator()` returns early for `number < 0` and then computes `(number - 1) / 16` and `(number - 1) % 16`. Numbers count from 1, so the smallest valid number is 1, but the early return only stops at -1. Number 0 passes the check and reaches the arithmetic.

With `showHelmetIndicator(true, 0)`, the present lines compute -1 / 16, which truncates to 0, and -1 % 16, which is -1 in C++. The method then emits `performBlinkHelmet(0, -1, "blue", BlinkStatusClass::BlinkSlow)`. The comment beside the arithmetic admits this: number 0 addresses socket -1, which no indicator has. The signal is therefore meaningless, and every receiver has to tolerate it.

Changing the bound to `number < 1` would fix that case, but it would leave the cause in place. The bound and the subtraction both depend on the first number being 1, yet nothing ties them together, and the 16 appears twice without a name. I prefer to put the bound, the base and the chassis size into one function that returns either a socket address or nothing. The check and the arithmetic then use the same constant and cannot drift apart.

That function is `helmetSocketFor()`. It returns an empty `std::optional` for anything below `firstHelmetNumber`; otherwise it subtracts the base once and derives chassis and socket with `helmetSocketsPerChassis`. For 0 it returns nothing, so `showHelmetIndicator()` emits nothing. For 17 the index is 16, which gives chassis 1 and socket 0, exactly what the present expressions give for 17.

The library's `System` interface has `NumberToSocket()`, which could do this conversion on the device side. I do not use it, because it answers false on a system that is not connected, while the present indicator works from the number alone. Switching to it would make the indicator depend on the session, and a call that switches the light off while a session ends could be lost. Fixed arithmetic keeps the present behaviour for valid numbers.

Because the conversion is pure integer work, I make it `constexpr` and state its boundary values with `static_assert`. The present comment already explains that 1 maps to chassis 0, socket 0, that 16 maps to socket 15 of the same chassis, and that 17 starts chassis 1. Turning those examples into assertions means a wrong edit to a constant fails at compile time, and the prose examples are no longer needed.

The two emissions differ only in colour and blink status. The active branch uses "blue" with `BlinkSlow`, and the other branch uses "disabled" with `BlinkOff`. I move that pair into `helmetBlinkFor()`, so the method emits once, with a single address. This makes it plain that switching off targets the same socket as switching on, provided both calls get the same number, and the comment saying so stays true.

The guards have the same kind of weakness, though no wrong result today. `checkNotBusy()` and `checkNotStreaming()` each build a `sensors::BusyState` from three booleans in braces, in the order localization, recording, LSL. All three have the same type, so if the struct's fields were ever reordered, both calls would still compile and would name the wrong reason. The comment in `checkNotBusy()` even warns that the other guard repeats the order.

I replace both brace lists with `currentBusyState()`, which assigns `localizing`, `recording` and `lslStreaming` by name. Designated initializers would be shorter, but they need C++20, and I do not want to assume that language version for this change. Plain assignments to a default-constructed struct work with the C++17 features the code already relies on, such as `std::optional`. The helper is a free function taking the features object, since adding a private method would require changing the class declaration.

Suppose only a recording is running. Today `checkNotBusy()` passes the values false, true, false, and the rule sees `recording` set. With the helper the same three values arrive in the same fields, so the refusal is identical and still goes through `refuseOperation()`. The return value keeps its meaning too: true is refused. Callers such as the localization code test `if (checkNotBusy(...))` and rely on exactly that.

The three setters call `features.sensorRefresh.refresh(false)`. The parameter is called `force`, and false means that indicators are told only of new and changed statuses, while true tells them of every sensor. At the call site none of that is readable. I name the value `refreshChangedOnly` and pass it in all three places. I considered wrapping the command and the refresh in a shared helper, but each setter is only two statements, and a helper taking a lambda would be harder to read than what it replaces.

The order inside the setters matters and does not change: the command runs first, and the refresh reads the status afterwards. I also leave the refresh unconditional. `setSensorMarkedAsBad()` with a negative number marks nothing and still refreshes, and skipping that would be a separate behaviour change. The sensor commands themselves are untouched.

Everything new lives in an unnamed namespace, so no other translation unit sees it and no declaration elsewhere has to follow. I include `<optional>` directly because this code now uses the type for its own function. The comments that describe the positional flags and the truncation toward zero would become false, so they have to be rewritten together with the code. The opening comment also gains a sentence saying where the shared conventions are kept.

A test should observe `performBlinkHelmet` with a signal spy. Numbers 0 and -1 should give no emission for either value of `active`. Numbers 1, 16 and 17 should give (0, 0), (0, 15) and (1, 0), with "blue" and `BlinkSlow` when active and "disabled" and `BlinkOff` when not. For the guards, one flag at a time should be set and the refusal text compared, which pins each feature to its own reason. The only difference a caller can notice is the missing signal for number 0.

@@ -1,5 +1,7 @@
 // The operation guards every feature shares, SystemBackend's face of the sensor
-// commands (kept in sensors::SensorCommands), and the helmet indicator.
+// commands (kept in sensors::SensorCommands), and the helmet indicator. The conventions these
+// rely on (what counts as running, how a refresh is asked for, how helmets are numbered) are
+// named once, in the unnamed namespace below.
 
 #include "backend/SystemBackend.h"
 
@@ -7,6 +9,65 @@
 #include "backend/sensors/OperationGuards.h"
 
 #include <vantrel/System.h>
+
+#include <optional>
+
+namespace {
+
+// What runs at the moment, as both operation guards judge it. The fields are set by name: all
+// three are flags, so a mix-up by position would compile and name the wrong reason.
+sensors::BusyState currentBusyState(SystemBackendFeatures& features)
+{
+    sensors::BusyState state;
+    state.localizing = features.sensorLocalization.active();
+    state.recording = features.recording.active();
+    state.lslStreaming = features.lsl.enabled();
+    return state;
+}
+
+// The argument of a status refresh that is not forced: the indicators are told of new and
+// changed statuses only, not of every sensor.
+constexpr bool refreshChangedOnly = false;
+
+// Helmets are numbered from 1 through all chassis, 16 sockets to each; chassis and sockets
+// count from 0.
+constexpr int firstHelmetNumber = 1;
+constexpr int helmetSocketsPerChassis = 16;
+
+struct HelmetSocketAddress {
+    int chassis;
+    int socket;
+};
+
+// The socket of a helmet number; nothing for a number that names no helmet.
+constexpr std::optional<HelmetSocketAddress> helmetSocketFor(int number)
+{
+    if (number < firstHelmetNumber)
+        return std::nullopt;
+    const int index = number - firstHelmetNumber;
+    return HelmetSocketAddress{index / helmetSocketsPerChassis, index % helmetSocketsPerChassis};
+}
+
+// The edges of the numbering: no helmet 0, and the step from the first chassis to the second.
+static_assert(!helmetSocketFor(0));
+static_assert(helmetSocketFor(1)->chassis == 0 && helmetSocketFor(1)->socket == 0);
+static_assert(helmetSocketFor(16)->chassis == 0 && helmetSocketFor(16)->socket == 15);
+static_assert(helmetSocketFor(17)->chassis == 1 && helmetSocketFor(17)->socket == 0);
+
+struct HelmetBlink {
+    QString color;
+    BlinkStatus status;
+};
+
+// How a helmet's indicator looks while its scan runs, and otherwise.
+HelmetBlink helmetBlinkFor(bool active)
+{
+    if (active)
+        return {QStringLiteral("blue"), BlinkStatusClass::BlinkSlow};
+    return {QStringLiteral("disabled"), BlinkStatusClass::BlinkOff};
+}
+
+} // namespace
 
 // ---- operation guards ----
 
@@ -26,16 +87,15 @@
 bool SystemBackend::checkNotBusy(const QString& op)
 {
     // True means refused: the caller must stop on true and carry on with false, despite the
-    // method's name. The flags are passed by position as localization, recording, LSL, an order
-    // checkNotStreaming() repeats.
-    return refuseOperation(sensors::busyRefusal(op, {features.sensorLocalization.active(), features.recording.active(), features.lsl.enabled()}));
+    // method's name.
+    return refuseOperation(sensors::busyRefusal(op, currentBusyState(features)));
 }
 
 bool SystemBackend::checkNotStreaming(const QString& op)
 {
     // Differs from checkNotBusy() only in the rule applied; the result reads the same way, true
     // for refused.
-    return refuseOperation(sensors::streamingRefusal(op, {features.sensorLocalization.active(), features.recording.active(), features.lsl.enabled()}));
+    return refuseOperation(sensors::streamingRefusal(op, currentBusyState(features)));
 }
 
 // ---- sensor commands (sensors::SensorCommands) ----
@@ -86,19 +146,19 @@
     features.sensorCommands.setSelectedDisabled(disable);
     // Refreshed after the command, so that the status is read with the change already requested.
     // The two bad-mark setters below keep the same order.
-    features.sensorRefresh.refresh(false);
+    features.sensorRefresh.refresh(refreshChangedOnly);
 }
 
 void SystemBackend::setSelectedSensorsMarkedAsBad(bool markedAsBad)
 {
     features.sensorCommands.setSelectedMarkedBad(markedAsBad);
-    features.sensorRefresh.refresh(false);
+    features.sensorRefresh.refresh(refreshChangedOnly);
 }
 
 void SystemBackend::setSensorMarkedAsBad(int sensorNum)
 {
     features.sensorCommands.markBad(sensorNum);
-    features.sensorRefresh.refresh(false);
+    features.sensorRefresh.refresh(refreshChangedOnly);
 }
 
 bool SystemBackend::setSensorDisabled(int sensorNum, bool disable)
@@ -118,20 +178,14 @@
 
 void SystemBackend::showHelmetIndicator(bool active, int number)
 {
-    // Negative numbers name no helmet, so nothing is emitted for them.
-    if (number < 0)
+    // Zero and negative numbers name no helmet, so nothing is emitted for them.
+    const std::optional<HelmetSocketAddress> address = helmetSocketFor(number);
+    if (!address)
         return;
-    // Truncating toward zero: number 0 addresses socket -1, which no indicator has.
-    const int chassis = (number - 1) / 16;
-    // Numbers count from 1, with 16 sockets to a chassis: 1 gives chassis 0, socket 0; 16 gives
-    // chassis 0, socket 15; 17 gives chassis 1, socket 0.
-    const int socket = (number - 1) % 16;
     // Switching off emits the same signal for the same socket, with the "disabled" colour and
     // BlinkOff, so both calls must be given the same number.
-    if (active)
-        Q_EMIT performBlinkHelmet(chassis, socket, QStringLiteral("blue"), BlinkStatusClass::BlinkSlow);
-    else
-        Q_EMIT performBlinkHelmet(chassis, socket, QStringLiteral("disabled"), BlinkStatusClass::BlinkOff);
+    const HelmetBlink blink = helmetBlinkFor(active);
+    Q_EMIT performBlinkHelmet(address->chassis, address->socket, blink.color, blink.status);
 }
 
 // ---- sensor-properties export ----
